The TCP state tests try the peer's FIN only as a bare segment that arrives in order. Real peers often put the FIN on their last data, and that segment can arrive ahead of missing bytes, arrive twice or carry an old timestamp. A mistake there would lose the end of a stream or close a connection too early, and the tests would still pass. Please cover a FIN that carries data: in order and repeated, behind a hole, dropped by a drain, with an outdated timestamp, and after our own side has closed. Existing checks should stay as they are.

The starting point is how the close cases speak for the peer. PassiveCloseThroughLastAck injects a segment at irs_ + 1 with FIN and ACK set and no data, then expects TCPS_CLOSE_WAIT. That proves the state change, but it says nothing about the order of two jobs that share one segment: delivering its bytes and ending the stream. A stack that marked the socket as unable to receive before it appended the data, or that forgot the FIN's own sequence number once data was present, would still satisfy a bare FIN.

The gap is in the tests and not in a known fault of the stack. I therefore want cases that pin down behaviour the declarations already promise. seg has both flags and data, and inject builds an mbuf whenever data is not empty, so a FIN with payload needs no new vocabulary. tcp_reassemble is declared to return the FIN flag of the last delivered segment, which means a queued FIN is an intended path and deserves a case of its own.

A concrete pair of inputs shows the difference. The peer's numbers start at irs_ = 0xfffff000, so its first byte is irs_ + 1. With the bare FIN that PassiveCloseThroughLastAck uses, one sequence number is consumed and the right acknowledgement is irs_ + 2. With "bye" and FIN in the same segment, three bytes and the FIN are consumed, so with r = irs_ + 1 the acknowledgement has to be r + 4. If the FIN went uncounted the stack would answer r + 3, and if the data were lost so_.received would be empty. The bare form can show neither of these mistakes.

For the passive side I inject that same segment twice in a loop. The first arrival must deliver "bye", move to TCPS_CLOSE_WAIT and be acknowledged at once. The second stands for a peer whose acknowledgement was lost: it must draw the same acknowledgement again, while so_.received still reads "bye" and not "byebye". Running identical checks on both passes is shorter than two separate blocks, and it states the rule directly, namely that repetition changes nothing.

The case behind a hole needs two segments. The peer sends "fghij" with FIN at r + 5 while the five bytes before it are missing. At that moment the only correct answer is an acknowledgement of r, with the state still TCPS_ESTABLISHED and cant_receive still false. When "abcde" arrives at r, the whole run becomes contiguous. The socket then holds "abcdefghij", the state is TCPS_CLOSE_WAIT, and the acknowledgement is r + 11: ten bytes plus one for the FIN. Checking the state before the hole is filled matters as much as checking it afterwards, because closing early is the more damaging mistake.

The drain adds a twist to that. tcp_request_drain only asks for a drain, and tcp_slow_timer then empties the queues. If the emptied queue held a FIN, that FIN must be forgotten along with its bytes. I queue the same "fghij" segment, drain it, and then fill the hole with "abcde". The connection must stay in TCPS_ESTABLISHED with only "abcde" delivered. The peer then repeats its last segment, and only now does the stream end, again at r + 11.

In that drain case I do not want to fix whether "abcde" is acknowledged immediately or by the delayed-ACK timer, since that is a different subject. I clear wire_ before the last segment is repeated, so that the check afterwards concerns the answer to the FIN alone. That answer is compared strictly, including that nothing else was sent.

The timestamp case belongs in PawsDropsOldTimestampsWithAnAck. It already injects "old" with ts_value 4000 against a connection whose handshake carried 5000, and it expects an acknowledgement of r and no data. I repeat the segment with FIN added and also require TCPS_ESTABLISHED. The later "new" segment with 5001 then keeps its old meaning and gains some: it could not be delivered correctly if the old FIN had been taken. I keep the payload on the old FIN, because the present check shows an acknowledgement for a stale segment with data, and I have no similar ground for one that is empty.

The active side has two routes into time-wait, and both should deliver the data. I close our sending side with tcp_user_closed followed by tcp_output instead of calling tcp_disconnect, because an application that has only shut down its sending side is the one that still wants the peer's last bytes. In the simpler route the peer first acknowledges our FIN, which gives TCPS_FIN_WAIT_2, and then sends "bye" with its own FIN. The endpoint must hold a time-wait record, the socket must hold "bye", and the reply must be a plain acknowledgement at iss_ + 2 for r + 4.

The other route is the simultaneous close: the peer's "bye" and FIN arrive while they acknowledge only iss_ + 1. The state must be TCPS_CLOSING until an acknowledgement of iss_ + 2 arrives, and then the time-wait record appears. For the reply sent in between I compare only the acknowledgement number. Our FIN is still outstanding there, so the stack may reasonably repeat it in that segment, and a test should not forbid or demand that.

I considered one table covering all of these, with next_case between rows. It fits poorly. next_case closes the control block and resets the socket, but it does not remove a time-wait record, so a row that ends in time-wait would divert the segments of the next row. Separate tests avoid that, and TearDown already advances the clock until such records expire.

No existing expectation changes, and the fixture stays as it is. The comment at the top of the file lists what the tests cover, and it should mention the FIN with data so that a reader can find these cases. The main thing to verify when this is built is the simultaneous close, since it probably relies on the least exercised state of the group.

@@ -1,6 +1,7 @@
 // The TCP state machine against a scripted peer: handshakes, data both
 // ways, timers on the virtual clock, resets and challenge ACKs, PAWS,
-// reassembly, fast retransmit, close and time-wait.
+// reassembly, fast retransmit, close (the peer's FIN alone and with data)
+// and time-wait.
 #include "tests/stack/tcp/tcp_fixture.h"
 
 #include <atomic>
@@ -176,6 +177,20 @@
     EXPECT_EQ(so_.received, "abcdefghijklmnopq");
 }
 
+TEST_F(TcpEstablished, FinBehindAHoleWaitsForTheMissingData) {
+    open_established();
+    tcp_seq r = irs_ + 1;
+    inject({.seq = r + 5, .ack = iss_ + 1, .flags = tcp_flag::fin | tcp_flag::ack, .data = "fghij"});
+    expect_sent({.seq = iss_ + 1, .ack = r, .flags = tcp_flag::ack});
+    EXPECT_EQ(tp()->state, TCPS_ESTABLISHED);
+    EXPECT_FALSE(so_.cant_receive);
+    inject({.seq = r, .ack = iss_ + 1, .flags = tcp_flag::ack, .data = "abcde"});
+    expect_sent({.seq = iss_ + 1, .ack = r + 11, .flags = tcp_flag::ack});  // ten bytes and the FIN
+    EXPECT_EQ(so_.received, "abcdefghij");
+    EXPECT_EQ(tp()->state, TCPS_CLOSE_WAIT);
+    EXPECT_TRUE(so_.cant_receive);
+}
+
 TEST_F(TcpEstablished, DrainRunsFromTheSlowTimerNotTheRequest) {
     open_established();
     tcp_seq r = irs_ + 1;
@@ -191,6 +206,26 @@
     EXPECT_EQ(tcp_reass_global_count(), 0);
 }
 
+TEST_F(TcpEstablished, DrainedFinEndsTheStreamOnlyWhenSentAgain) {
+    open_established();
+    tcp_seq r = irs_ + 1;
+    seg last{.seq = r + 5, .ack = iss_ + 1, .flags = tcp_flag::fin | tcp_flag::ack, .data = "fghij"};
+    inject(last);
+    take();
+    locked([&] { tcp_request_drain(); });
+    tcp_slow_timer();
+    EXPECT_EQ(tp()->reassembly_length, 0);
+    // The hole is filled, but the FIN went with the queue.
+    inject({.seq = r, .ack = iss_ + 1, .flags = tcp_flag::ack, .data = "abcde"});
+    EXPECT_EQ(so_.received, "abcde");
+    EXPECT_EQ(tp()->state, TCPS_ESTABLISHED);
+    wire_.clear();
+    inject(last);
+    expect_sent({.seq = iss_ + 1, .ack = r + 11, .flags = tcp_flag::ack});
+    EXPECT_EQ(so_.received, "abcdefghij");
+    EXPECT_EQ(tp()->state, TCPS_CLOSE_WAIT);
+}
+
 TEST_F(TcpEstablished, ResetsExactInWindowAndOutside) {
     open_established();
     tcp_seq r = irs_ + 1;
@@ -219,6 +254,10 @@
     inject({.seq = r, .ack = iss_ + 1, .flags = tcp_flag::ack, .data = "old", .ts_value = 4000});
     expect_sent({.seq = iss_ + 1, .ack = r, .flags = tcp_flag::ack});
     EXPECT_EQ(so_.received, "");
+    // A FIN on such a segment does not end the stream either.
+    inject({.seq = r, .ack = iss_ + 1, .flags = tcp_flag::fin | tcp_flag::ack, .data = "old", .ts_value = 4000});
+    expect_sent({.seq = iss_ + 1, .ack = r, .flags = tcp_flag::ack});
+    EXPECT_EQ(tp()->state, TCPS_ESTABLISHED);
     inject({.seq = r, .ack = iss_ + 1, .flags = tcp_flag::ack, .data = "new", .ts_value = 5001});
     EXPECT_EQ(so_.received, "new");
 }
@@ -346,6 +385,33 @@
     EXPECT_EQ(tcp_time_wait_count(), 0);
 }
 
+TEST_F(TcpEstablished, FinWithDataInFinWait2DeliversTheData) {
+    open_established();
+    tcp_seq r = irs_ + 1;
+    locked([&] { tcp_user_closed(tp()); tcp_output(tp()); });
+    expect_sent({.seq = iss_ + 1, .ack = r, .flags = tcp_flag::fin | tcp_flag::ack});
+    inject({.seq = r, .ack = iss_ + 2, .flags = tcp_flag::ack});
+    EXPECT_EQ(tp()->state, TCPS_FIN_WAIT_2);
+    inject({.seq = r, .ack = iss_ + 2, .flags = tcp_flag::fin | tcp_flag::ack, .data = "bye"});
+    ASSERT_NE(ep_.tw, nullptr);
+    EXPECT_EQ(so_.received, "bye");
+    expect_sent({.seq = iss_ + 2, .ack = r + 4, .flags = tcp_flag::ack});
+}
+
+TEST_F(TcpEstablished, FinWithDataBeforeOurFinIsAcknowledged) {
+    open_established();
+    tcp_seq r = irs_ + 1;
+    locked([&] { tcp_user_closed(tp()); tcp_output(tp()); });
+    expect_sent({.seq = iss_ + 1, .ack = r, .flags = tcp_flag::fin | tcp_flag::ack});
+    inject({.seq = r, .ack = iss_ + 1, .flags = tcp_flag::fin | tcp_flag::ack, .data = "bye"});
+    EXPECT_EQ(tp()->state, TCPS_CLOSING);
+    EXPECT_EQ(so_.received, "bye");
+    EXPECT_EQ(take().ack, r + 4);  // our FIN, still outstanding, may go again with it
+    inject({.seq = r + 4, .ack = iss_ + 2, .flags = tcp_flag::ack});
+    EXPECT_NE(ep_.tw, nullptr);
+    EXPECT_EQ(ep_.tp, nullptr);
+}
+
 TEST_F(TcpEstablished, PassiveCloseThroughLastAck) {
     open_established();
     inject({.seq = irs_ + 1, .ack = iss_ + 1, .flags = tcp_flag::fin | tcp_flag::ack});
@@ -357,6 +423,20 @@
     inject({.seq = irs_ + 2, .ack = iss_ + 2, .flags = tcp_flag::ack});
     EXPECT_EQ(tp(), nullptr);
     EXPECT_TRUE(so_.detached);
+}
+
+TEST_F(TcpEstablished, FinWithDataDeliversTheDataOnce) {
+    open_established();
+    tcp_seq r = irs_ + 1;
+    seg last{.seq = r, .ack = iss_ + 1, .flags = tcp_flag::fin | tcp_flag::ack, .data = "bye"};
+    // The second time, as if our ACK was lost, it is only acknowledged.
+    for (int i = 0; i < 2; ++i) {
+        inject(last);
+        expect_sent({.seq = iss_ + 1, .ack = r + 4, .flags = tcp_flag::ack});
+        EXPECT_EQ(so_.received, "bye") << i;
+        EXPECT_EQ(tp()->state, TCPS_CLOSE_WAIT) << i;
+    }
+    EXPECT_TRUE(so_.cant_receive);
 }
 
 // A socket that can no longer receive does not wait in FIN-wait-2 for
